The tests for replacing a profile's custom rules repeat the same three lines of batch handling each time. The watcher test also spells out a lambda for each wait that only compares rule ids or checks for an empty list. When one of those waits fails, the output says only that the condition was false, not which rules the watcher last received. Please remove this repetition so that each test shows the step it is about, and make a failed wait for a list of rules report what arrived last. What the tests check must stay the same.

Three places replace the custom rules of profile 7, and each does it the same way: it declares a Batch, passes it to setWithBatch and then awaits runBatch with the moved batch. Two of them are in ReplacingCustomRulesDropsRulesLeftWithoutLinks, where the second batch has to be called clear because batch is already taken. The third is near the end of WatchedListsFollowRuleAndLinkWrites. None of these tests is about how a batch is filled, so a reader has to pass over two lines of mechanics to find the one argument that matters, the new list.

The watcher test has a second repetition. Five of its waits pass a lambda to Recorder::waitFor that either compares ids(v) with a literal vector or asks whether v is empty. These are the same question, because a list is empty exactly when its ids are empty. The weak point is the failure output. waitFor returns a plain bool, so after its time limit EXPECT_TRUE can only print that the value was false. Take the wait after putDisabledLink(7, 1): if the added list still held rule 1, the present line would report false and nothing about rule 1. One would have to add output and run the test again to tell a list that was never sent again from one that was sent with the wrong rules.

I put two helpers into the fixture, next to links(). setCustomRules(profileId, list) owns the batch and runs it, with the profile first, as putProfileCustomRule has it. waitForIds(watcher, expected) calls waitFor with the id comparison and returns a testing::AssertionResult. In the example above, the wait becomes waitForIds(added, {}), and a failure adds that the latest list holds { 1 }. If the recorder has received nothing at all, values is empty and calling back() on it would be undefined, so that case gets its own message, "no list was sent".

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_TRUE inside would save a few more characters at the call, but every failure would then point at the same line in the fixture, and this test has five such waits. With the result returned and EXPECT_TRUE left in the test, the reported line is still the wait that failed. I also prefer a fixture helper to changing Recorder::waitFor itself, since Recorder is a template for any result type and comparing rule ids is the business of this test only.

Not every wait should move. A wait that looks at the content of a rule, such as the one for order b0 on the global list, needs its own condition, because ids alone would be satisfied by the list as it was before the write. Those keep calling waitFor directly. For the same reason I leave the first check after putGlobalRule on global.next(): it requires the very next value to contain the rule, and a wait would accept an earlier list without it. The comment that explains why the number of updates does not matter has to name waitForIds as well, since that is now the call below it.

The replacement steps behave as before. With rule 5 and rule 1 passed for profile 7, the present lines queue one setWithBatch call and run it as one batch, and setCustomRules does exactly that. An empty list goes through the same path, so setCustomRules(7, {}) removes the custom links just as the batch named clear does. Each call creates its own Batch, so nothing queued for one step can leak into the next.

An empty expected list deserves a second look in waitForIds as well. Comparing ids(v) with an empty vector is true only for an empty list, so the three waits that use v.empty() today are neither loosened nor tightened. Order still counts too, because the comparison is between vectors.

No new test case is needed, since the existing cases exercise both helpers and their expectations stay as they are. What I want to confirm by hand is the failure path: giving one wait a wrong id for a moment should print the ids of the latest list at the line of that wait.

@@ -18,6 +18,25 @@
     // Gives each link as id|order, with - for a missing order, sorted by id as text.
     std::vector<std::string> links() {
         return rows("SELECT id, IFNULL(\"order\", '-') FROM profile_rule_mapping ORDER BY id");
+    }
+    // Replaces the custom rules of the profile by these, as one batch.
+    void setCustomRules(int64_t profileId, const std::vector<Rule>& list) {
+        Batch batch;
+        rules().setWithBatch(batch, list, profileId);
+        await(db->runBatch(std::move(batch)));
+    }
+    // Waits until the latest list sent to the watcher holds exactly these rules in this order. A
+    // failure tells what the latest list held instead.
+    static ::testing::AssertionResult waitForIds(Recorder<std::vector<Rule>>& watcher,
+                                                 const std::vector<int64_t>& expected) {
+        if (watcher.waitFor([&](const auto& v) { return ids(v) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (watcher.values.empty()) {
+            return ::testing::AssertionFailure() << "no list was sent";
+        }
+        return ::testing::AssertionFailure()
+               << "the latest list holds " << ::testing::PrintToString(ids(watcher.values.back()));
     }
 };
 
@@ -149,9 +168,7 @@
     await(rules().putProfileCustomRule(8, makeRule(3, "DOMAIN,c,A", "a0")));
     await(rules().putGlobalRule(makeRule(2, "DOMAIN,b,A", "a0"))); // rule 2 is also global
 
-    Batch batch;
-    rules().setWithBatch(batch, {makeRule(5, "DOMAIN,new,A", "zz"), makeRule(1, "DOMAIN,a,B")}, 7);
-    await(db->runBatch(std::move(batch)));
+    setCustomRules(7, {makeRule(5, "DOMAIN,new,A", "zz"), makeRule(1, "DOMAIN,a,B")});
     const auto custom = await(rules().queryProfileCustomRules(7).get());
     EXPECT_EQ(ids(custom), (std::vector<int64_t>{5, 1}));
     // Keys are assigned afresh from the position in the given list, so the zz passed with rule 5
@@ -163,9 +180,7 @@
 
     // An empty list removes all custom links of profile 7. Rules 1 and 5 have no other link and go
     // too, while 2 stays as a global rule and 3 through profile 8.
-    Batch clear;
-    rules().setWithBatch(clear, {}, 7);
-    await(db->runBatch(std::move(clear)));
+    setCustomRules(7, {});
     EXPECT_TRUE(await(rules().queryProfileCustomRules(7).get()).empty());
     EXPECT_EQ(rows("SELECT id FROM rules ORDER BY id"), (std::vector<std::string>{"2", "3"}));
 }
@@ -214,15 +229,15 @@
     // The very next value must already contain the rule, so the rule and its link have to reach
     // watchers as one change.
     EXPECT_EQ(ids(global.next()), std::vector<int64_t>{1});
-    // waitFor looks for a value that meets the condition, so the number of updates sent before it
-    // does not matter.
-    EXPECT_TRUE(added.waitFor([](const auto& v) { return ids(v) == std::vector<int64_t>{1}; }));
+    // waitForIds and waitFor look for a value that meets the condition, so the number of updates
+    // sent before it does not matter.
+    EXPECT_TRUE(waitForIds(added, {1}));
 
     await(rules().putDisabledLink(7, 1));
-    EXPECT_TRUE(added.waitFor([](const auto& v) { return v.empty(); }));
+    EXPECT_TRUE(waitForIds(added, {}));
 
     await(rules().putProfileCustomRule(7, makeRule(2, "DOMAIN,b,X", "a0")));
-    EXPECT_TRUE(custom.waitFor([](const auto& v) { return ids(v) == std::vector<int64_t>{2}; }));
+    EXPECT_TRUE(waitForIds(custom, {2}));
     // Renaming changes the rule while its link stays the same; a list that followed only the link
     // table would miss it.
     await(rules().renameCustomRuleTarget(7, QStringLiteral("Y"), QStringLiteral("X")));
@@ -234,13 +249,11 @@
     await(rules().orderGlobalRule(QStringLiteral("b0"), 1));
     EXPECT_TRUE(global.waitFor(
         [](const auto& v) { return v.size() == 1 && v[0].order == QStringLiteral("b0"); }));
-    Batch batch;
-    rules().setWithBatch(batch, {}, 7);
-    await(db->runBatch(std::move(batch)));
-    EXPECT_TRUE(custom.waitFor([](const auto& v) { return v.empty(); }));
+    setCustomRules(7, {});
+    EXPECT_TRUE(waitForIds(custom, {}));
     // Only the rule row goes, yet the list must become empty even though the link remains.
     await(rules().delAll({1}));
-    EXPECT_TRUE(global.waitFor([](const auto& v) { return v.empty(); }));
+    EXPECT_TRUE(waitForIds(global, {}));
 }
 
 } // namespace
